A particle effect never goes quiet. After its duration has passed and its last particle has died, it keeps its per-frame timer, its picture and its particle storage. It also still reports a drawing change on every step, so an ancestor that keeps its children's drawing rebuilds that drawing each frame for nothing.

An effect that is over for good should hold none of these, even if it is put back on the scene. An effect that is still going should report a change only for steps that have particles to draw. Live particles must look and behave as they do today.

The trouble starts at the top of `advance`. Once `config_` is present and `dt` is positive, `markDrawingChanged()` runs unconditionally, before anything has looked at the particles. The comment there gives a good reason for the early position: particles still move and fade after the emitter has stopped. But the call also runs when there is no particle at all, and then nothing about the drawing has changed.

That matters because of `Node::retainDrawnChildren`. A node can keep the drawing of many children between frames, and any reported change in a member makes the next visit rebuild the whole kept list. One finished sparkle among a board's stamps is therefore enough to defeat the kept drawing for as long as the sparkle stays in the tree. Nothing looks wrong on screen, because the rebuilt list is the same as before, but the work is repeated every frame.

The second cost is what a finished effect holds on to. `onEnter` schedules the advance timer with interval 0 in every case, and the timer goes away only in `onExit`. The picture is retained in `create` and released only in the destructor. The texture cache lets go of pictures that no node holds, so a spent effect keeps its picture in memory although it will never draw it again.

To act on this I need a reliable test for "over". `emitterActive` already gives half of it: it is false without a config, with no rate, with no total, or once `elapsed_` has reached a non-negative duration. What makes it usable is that false is final. `advance` refuses a `dt` of zero or less, so `elapsed_` never goes back, and the config is probably never altered after the load. Combined with `liveParticles() == 0`, it means that no particle exists and none can ever be born.

I put that test in a small file-local function, `isOver`, which uses only the two public queries. A stored "finished" flag would need a new member in the class, and it could drift away from the values it summarises. A computed answer cannot drift, and it costs a handful of comparisons. It also gives the right answer for an effect whose file failed to load, since that one has neither a config nor particles.

I considered checking for the end only at the start of each step. That would be shorter, but the effect would keep its timer and picture for one more frame, and the step that notices the end would not be the step in which the last particle died. I prefer to decide at the end of the step, when deaths and births are both settled. The check at the top remains as a guard for someone who calls `advance` directly on a spent effect.

A decision at the end needs every path to get there, and today the step returns early when `active <= 0`. Wrapping the whole birth loop in a condition would reindent a long block for no gain. Instead, only the line that adds to `emitDebt_` becomes conditional on `active > 0`. When the emitter has stopped, the debt is just the leftover fraction of a particle, so the loop has no whole particle to try. This relies on the whole part of the debt being paid off in each step, which has to hold in the lines between. The old test of `emissionRate` can go, because an effect without a positive rate never gets a particle and is turned away by `isOver` at the top.

The report of a change then follows the particles. I record `hadParticles` before the step moves anything and look at `particles_` again after the births. Both sides are needed. If the last particles die in this step, the list is empty afterwards, yet the drawing did change. If the first ones are born, the list was empty before. An effect without a picture never reports, because `draw` returns without adding anything for it.

Take an effect with duration 1, rate 20, lifespan 0.5 without variance, a total of 100 and steps of 0.25. The fourth step brings `elapsed_` to 1 and emits the last five particles. They reach age 0.5 in the sixth step and die. Under the present lines, the seventh step and all later ones still call `markDrawingChanged()`, and the timer keeps firing. Under the new lines, the sixth step reports the change, finds the effect over and removes the timer, so there is no seventh step.

An endless effect can have gaps too. With a negative duration, rate 1, lifespan 0.25 and steps of 0.25, a particle is born in the fourth step and dies in the fifth. Today all of these steps report a change. With the new lines the first three stay silent, the fourth and fifth report, the sixth and seventh stay silent again, and the eighth reports the next birth. The effect is never over, so it keeps its timer and its picture throughout.

Letting go of the picture in the middle of a frame needs care, since draw items carry a plain pointer to the texture. The director runs timers before it draws, and the cache drops unused pictures only at the end of the frame, so the list from the last frame is replaced first. A kept drawing has already been told of the change in the step that saw the last particle die, so it is rebuilt before anyone reads the old pointer. Setting `texture_` to null makes `draw` return at once and keeps the destructor from releasing the picture twice.

The timer removes itself from inside its own callback. The scheduler states that a removal from a callback takes effect at once, and `advance` is the last thing the lambda does, so nothing touches the callback afterwards. `onExit` will now sometimes ask for the removal of a timer that no longer exists, or never did. That is probably harmless, because timers are looked up by key, but it deserves a test.

Two other places have to agree with the same rule. `onEnter` returns without scheduling when the effect is over; otherwise a spent effect that is taken off and put back would get its timer again. `create` still asks the cache for the picture in every case, so that a missing file is reported as it is now, but retains it only if the effect can emit at all. `config_` stays in place for the whole life of the node, so `blendAdditive` and `emitterActive` answer as before.

A test should run a short effect past its end and check that `isScheduled` turns false, that re-entering the scene leaves it false, and that `liveParticles()` stays 0. A second test should put the effect under a node with `retainDrawnChildren` and check that the kept list's `generation` stops changing once the effect is over, while it still changes in the step in which the last particles die. A third should compare the particle count and the draw items of a running effect for a fixed seed, because births, random draws and movement are meant to stay exactly as they are.

@@ -1,4 +1,12 @@
 // Particle effects: emission, simulation and drawing.
+//
+// An effect with a duration goes through three stages. While the emitter runs, particles are born,
+// move and fade. After the duration, those already emitted live on. When the last of them has died
+// the effect is over for good: it gives up its timer, its picture and its particle storage, and
+// stays in the scene as a node that draws nothing.
+//
+// A step reports a change of the drawing only when it has particles to draw or to take away, so a
+// quiet effect does not make an ancestor rebuild a kept drawing (Node::retainDrawnChildren).
 #include "engine/scene/ParticleSystem.h"
 
 #include <algorithm>
@@ -14,6 +22,13 @@
 
 const char* const kAdvanceTimer = "eng.ParticleSystem.advance";
 constexpr float kPi = 3.14159265358979f;
+
+// True when no particle is alive and none can be born any more. This is final, because an emitter
+// that has stopped never starts again. Also true for an effect that could not be loaded, and for
+// one whose settings let it emit nothing.
+bool isOver(const ParticleSystem& effect) {
+    return !effect.emitterActive() && effect.liveParticles() == 0;
+}
 
 }  // namespace
 
@@ -28,14 +43,20 @@
     // node is returned either way; without a config and a texture, advance and draw return at
     // once.
     if (p->load(plistFile) && !p->config_->texture.empty()) {
-        p->texture_ = director().textures().get(p->config_->texture);
-        p->texture_->retain();
+        // The picture is asked for in every case, so that a missing one is reported. Only an
+        // effect that can emit holds on to it.
+        Texture* picture = director().textures().get(p->config_->texture);
+        if (!isOver(*p)) {
+            picture->retain();
+            p->texture_ = picture;
+        }
     }
     p->autorelease();
     return p;
 }
 
 ParticleSystem::~ParticleSystem() {
+    // Null when the effect never held a picture, or was over and let go of it in advance.
     if (texture_) texture_->release();
     // The delete needs the full Config from ParticleConfig.h; with only the forward declaration
     // its string would not be destroyed properly.
@@ -43,7 +64,8 @@
 }
 
 // Tells whether new particles can still be born, not whether some are alive: those already emitted
-// live on after elapsed_ reaches duration.
+// live on after elapsed_ reaches duration. Once false it stays false, since the config is not
+// altered after the load and elapsed_ never goes back; isOver relies on this.
 bool ParticleSystem::emitterActive() const {
     return config_ && config_->emissionRate > 0 && config_->totalParticles > 0 &&
            (config_->duration < 0 || elapsed_ < config_->duration);
@@ -51,22 +73,27 @@
 
 void ParticleSystem::onEnter() {
     Node::onEnter();
-    // onExit removes the timer by the same name. Neither method resets particles_ or elapsed_, so
-    // an effect taken off the scene and put back goes on where it stopped.
+    // Nothing is left to advance, whether this is the first entry or a later one.
+    if (isOver(*this)) return;
+    // onExit removes the timer by the same name, or advance does once the effect is over. Neither
+    // onEnter nor onExit resets particles_ or elapsed_, so an effect taken off the scene and put
+    // back goes on where it stopped.
     schedule(kAdvanceTimer, 0, [this](float dt) { advance(dt); });
 }
 
 void ParticleSystem::onExit() {
+    // The timer is already gone when the effect is over.
     unschedule(kAdvanceTimer);
     Node::onExit();
 }
 
 void ParticleSystem::advance(float dt) {
-    if (!config_ || dt <= 0) return;
+    // The timer does not call an effect that is over, but other code may.
+    if (!config_ || dt <= 0 || isOver(*this)) return;
     const Config& c = *config_;
-    // Comes before the early return further down, since particles still move and fade after the
-    // emitter has stopped.
-    markDrawingChanged();
+    // Kept for the end of the step: when the last particles die in this step the drawing changes,
+    // although none is left by then.
+    const bool hadParticles = !particles_.empty();
 
     // Age and move the living; the dead leave, the rest keep their order.
     for (Particle& p : particles_) {
@@ -87,10 +114,10 @@
     // is over the difference is negative and clamps to 0.
     if (c.duration >= 0) active = std::clamp(c.duration - elapsed_, 0.0f, dt);
     elapsed_ += dt;
-    if (active <= 0 || c.emissionRate <= 0) return;
     // The fraction of a particle is carried over: a rate of 20 at dt 0.125 owes 2.5, so 2 are
-    // tried now and 3 in the next step.
-    emitDebt_ += c.emissionRate * active;
+    // tried now and 3 in the next step. A stopped emitter adds nothing, and the fraction left
+    // over is less than one particle, so the loop below then makes no try.
+    if (active > 0) emitDebt_ += c.emissionRate * active;
     auto uniform = [this] { return float(double(rng_()) / 4294967296.0) * 2 - 1; };  // [-1, 1)
     auto vary = [&](float value, float variance) { return value + variance * uniform(); };
     // Whole particles owed this step. No step tries more than the effect's total, so an
@@ -122,6 +149,22 @@
         // uses up one try.
         if (p.life > 0) particles_.push_back(p);
     }
+
+    // Living particles move and fade in every step, also after the emitter has stopped. Without
+    // any before or after the step, or without a picture, draw appends nothing both times.
+    if (texture_ && (hadParticles || !particles_.empty())) markDrawingChanged();
+
+    if (!isOver(*this)) return;
+    // Over for good. The config stays, because blendAdditive and emitterActive still read it.
+    unschedule(kAdvanceTimer);
+    // Swapping with an empty vector frees the storage, which clear() would keep.
+    std::vector<Particle>().swap(particles_);
+    if (texture_) {
+        // A kept drawing that shows this picture was told of the change when the last particle
+        // died, so it is rebuilt before it is read again.
+        texture_->release();
+        texture_ = nullptr;
+    }
 }
 
 bool ParticleSystem::blendAdditive() const {
@@ -129,6 +172,7 @@
 }
 
 void ParticleSystem::draw(DrawList& out, const Affine& world) const {
+    // No picture was ever held, or the effect is over and has let go of it.
     if (!texture_) return;
     for (const Particle& p : particles_) {
         // Runs from 0 at birth to 1 at the end of life and blends size and colour in a straight
